Changing a sound's distances while it plays at a place in the world has no audible effect until the listener moves. The new range should apply at once to voices the device is following, stopping those now out of range. A plain play that takes over a followed voice should keep its own volume and pan.

SetDistances only stores minDistance_ and maxDistance_. A voice started earlier by PlayAt keeps the volume and pan worked out from the old range, and the device re-attenuates it only when SetListener runs. With a still listener, a looping sound can therefore stay at the wrong level, or keep sounding beyond its new maximum, for as long as nobody moves. The device already holds what is needed, because each entry of tracked_ records the sound, the voice and its place.

I walk those entries in SetDistances and call UpdateVoice for the ones that belong to this sound, so a change of range follows the same path as a listener move. Calling SetListener with the current position would also work, but it would re-attenuate the voices of other sounds too, whose ranges have not changed. When UpdateVoice answers false, the voice has finished or has been stopped for being out of range, so I reset the entry to its default state. I expect SetListener to free a slot in much the same way. The Ready() check comes after the two assignments, so a sound on a device that is not ready still stores its distances.

Take a voice looping 501 units to the side of the listener under a wide range, followed by SetDistances(500, 200). The stored values are 500 and 500 both before and after this change. At present the voice simply plays on, whereas with the new code UpdateVoice finds it out of range, stops it, and its entry is cleared. Widening the range afterwards does not restart it; the caller has to play it again.

An entry can also outlive the playback it was made for. If Play reuses that voice, the old entry would put the former place's volume and pan over the ones Play has just set, and applying entries from SetDistances would make this easier to hit. Play therefore clears any entry for the voice it is about to start. Tests should pin down a volume change without a listener move, the stop at 501, an untouched second sound, and a plain play on a formerly followed voice that keeps its mix after SetDistances.

@@ -194,6 +194,11 @@
         return v;
     platform::AudioMixer& mixer = *device_->mixer_;
     const int id = voices_[v];
+    // A plain play has no place in the world: an entry left from an earlier positioned play of this
+    // voice would put the old place's volume and pan over the ones set here.
+    for (auto& tracked : device_->tracked_)
+        if (tracked.sound == this && tracked.voice == v)
+            tracked = {};
     mixer.SetVolume(id, WithOffset(volume));
     mixer.SetPan(id, pan);
     mixer.SetPosition(id, 0);
@@ -303,6 +308,16 @@
     // The maximum is never below the minimum: (500, 200) is stored as 500 and 500, which means
     // full volume up to 500 and nothing beyond.
     maxDistance_ = std::max(maxDistance, minDistance);
+    if (!Ready())
+        return;
+    // Voices the device follows take the new range at once instead of at the next listener move.
+    // One that has finished, or is stopped here for being out of range, gives its entry back.
+    for (auto& tracked : device_->tracked_) {
+        if (tracked.sound != this)
+            continue;
+        if (!UpdateVoice(tracked.voice, tracked.x, tracked.y, tracked.z))
+            tracked = {};
+    }
 }
 
 int32_t Sound::PlayPosition(int voice) const
